Simplify how the Xvfb fixture puts together its display names, socket and lock paths, and server arguments. Today the texts that contain a display number go through fixed-size character buffers, the abstract and file socket addresses are told apart by offset arithmetic, and the server's command line is assembled partly in one function and partly in its caller, which also builds the pointer array by hand although the test support code already offers that. Please remove this duplication so the code is easier to read and change. Names, paths, argument order and results must stay exactly as they are.

The fixture has to turn a display number into text in three functions. NumberedDisplayName writes ":%d" into a 16-byte buffer, AnsweringProcess writes the socket path into a 64-byte buffer, and UnusedDisplayName writes the lock path into another 64-byte buffer. Each one declares an array, calls std::snprintf with its size and then uses the result. None of them truncates: the longest int gives 12 characters after the colon is counted, and the paths are far below 64. So there is no bug here, but a reader has to check three buffer sizes to be sure of that.

Two of the three end up as std::string anyway. NumberedDisplayName returns one, and AnsweringProcess copies its buffer into path directly after formatting it. Building the strings with std::to_string gives the same characters as %d for every int, and it makes the buffers and their sizes unnecessary. A shared formatting helper would be the other option, but a single concatenation is already shorter than a call to such a helper with a format string.

AnsweringProcess has a second complication. It loops over a bool for the abstract namespace, turns that into an offset of 1 or 0, and applies the offset twice: once to the destination of memcpy and once to the address length. The leading NUL of the abstract name is never written. It is there only because sockaddr_un is value-initialized. The two uses of offset have to agree, and nothing says why the first byte is skipped.

I prefer to loop over the two names themselves: the path with a NUL byte in front, then the plain path. The body then copies name.size() bytes to the start of sun_path and adds name.size() to the offset of sun_path. The order matters, because the comment above the function promises the abstract socket first, as Xlib looks, so the name with the NUL stays first in the list. Adding the char '\0' to a std::string keeps the NUL as a real character, which a string literal starting with a NUL would not do.

For display 7 the path is "/tmp/.X11-unix/X7", which is 17 characters long. Today the first round copies those 17 bytes to sun_path + 1 and passes offsetof(sockaddr_un, sun_path) + 18 as the length, and the second round copies them to sun_path and passes the offset plus 17. With the names in the loop, the first one has 18 bytes including the NUL and the second has 17, so connect receives the same bytes and the same lengths in both rounds.

The argument list is the other half of the work. XvfbArguments produces the options' part, and StartOnce then appends m_moreArguments, so the complete command line exists in neither place. Inside XvfbArguments, the pair for MIT-SHM is added with two emplace_back calls, while the -nolisten pair just above it uses one insert with a braced list. I pass the extra arguments in as a parameter, append them last in XvfbArguments, and write the MIT-SHM pair like its neighbour.

StartOnce also fills a vector of char pointers in a loop and pushes nullptr at the end. ExecPointers, declared in the child process support header, does exactly that job: it returns the NUL-ended pointer array that exec takes, valid while the strings live unchanged. That condition holds here, because args is a local of StartOnce that nothing modifies after the call. Both vectors must still be complete before fork, since the child of a threaded process should not allocate, and the calls stay ahead of it. args cannot become const, because ExecPointers takes a non-const reference.

As an example, take options with the default screen, tcp off and sharedMemory false, plus the extra arguments "-auth" and a file name. Today the list is seven strings up to the screen, then "-nolisten", "tcp", "-extension", "MIT-SHM", and after the return to StartOnce the two extra ones. That makes 13 strings and 14 pointers with the final nullptr. The new list holds the same 13 strings in the same order, because the extra arguments are still appended after everything that depends on the options.

The signatures of NumberedDisplayName and AnsweringProcess do not change, which matters because the Xorg dummy fixture calls both. XvfbArguments is only a helper for starting this server, so its extra parameter should concern StartOnce alone. Once std::snprintf is gone, <cstdio> probably has no other use here and its include can go. A build will confirm that.

The tests that start a server already depend on most of this: a wrong abstract name or length would probably make AnsweringProcess miss the server, and the fixture would then not report running. What a test could pin down directly is that NumberedDisplayName(7) returns ":7", that AnsweringProcess returns the server's pid for a running display, and that a server started with sharedMemory off and extra arguments still comes up.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -80,7 +79,8 @@
 // -noreset: without it the server starts over whenever its last client
 // leaves, and refuses connections meanwhile.
 std::vector<std::string> XvfbArguments(const XvfbOptions& options, int displayFd,
-                                       const std::string& authority) {
+                                       const std::string& authority,
+                                       const std::vector<std::string>& moreArguments) {
   std::vector<std::string> args{TAGOMAT_XVFB_PATH, "-displayfd", std::to_string(displayFd),
                                 "-noreset",        "-screen",    "0",
                                 options.screen};
@@ -89,10 +89,10 @@
   } else {
     args.insert(args.end(), {"-nolisten", "tcp"});
   }
-  if (!options.sharedMemory) {
-    args.emplace_back("-extension");
-    args.emplace_back("MIT-SHM");
-  }
+  if (!options.sharedMemory)
+    args.insert(args.end(), {"-extension", "MIT-SHM"});
+  // The caller's own arguments follow those of the options.
+  args.insert(args.end(), moreArguments.begin(), moreArguments.end());
   return args;
 }
 
@@ -128,27 +128,23 @@
 }  // namespace
 
 std::string NumberedDisplayName(int n) {
-  char name[16];
-  std::snprintf(name, sizeof name, ":%d", n);
-  return name;
+  return ":" + std::to_string(n);
 }
 
 // The process a client asking for display n reaches, the way Xlib looks:
 // the abstract socket first, then the socket file. 0 when nothing answers,
 // -1 when no socket could be made or the peer is not known.
 pid_t AnsweringProcess(int n) {
-  char name[64];
-  std::snprintf(name, sizeof name, "/tmp/.X11-unix/X%d", n);
-  std::string path = name;
-  for (bool abstract : {true, false}) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+  // A leading NUL byte puts a name in the abstract namespace.
+  for (const std::string& name : {'\0' + path, path}) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
       return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
       continue;
     ucred peer{};
@@ -196,12 +192,9 @@
     return -1;
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
-  std::vector<std::string> args = XvfbArguments(options, writeEnd.get(), m_authority);
-  args.insert(args.end(), m_moreArguments.begin(), m_moreArguments.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args =
+      XvfbArguments(options, writeEnd.get(), m_authority, m_moreArguments);
+  std::vector<char*> argv = ExecPointers(args);
   pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0)
@@ -233,9 +226,8 @@
 std::string UnusedDisplayName() {
   // High numbers, clear of the ones Xvfb hands out from the bottom.
   for (int n = 4000 + getpid() % 1000; n < 6000; ++n) {
-    char lock[64];
-    std::snprintf(lock, sizeof lock, "/tmp/.X%d-lock", n);
-    if (access(lock, F_OK) == 0 || AnsweringProcess(n) != 0)
+    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+    if (access(lock.c_str(), F_OK) == 0 || AnsweringProcess(n) != 0)
       continue;
     return NumberedDisplayName(n);
   }
